Every talvex_gui window opens at normal size under the same title, "talvex_gui". With two sites on one desktop the windows cannot be told apart, and a window started with the session opens on top of whatever is there.

Let the user choose both on the command line: `--title TEXT` (or `--title=TEXT`) sets the window title, and `--minimized` starts the window minimised. A missing or empty title text is a usage error, reported without needing a display. `--help` should describe both options, arguments after `--` stay ordinary arguments, and a start without the new options behaves as today.

OnInit creates the frame with `new talvex_gui_Frm(nullptr)`, so every other constructor parameter keeps its default, and the default title is "talvex_gui". It then calls `SetTopWindow` and `Show`. Nothing on the command line influences either step, so two engines running on two configurations give two windows with the same title. The title bar and the task list are where a user would tell them apart.

The same applies to how the window appears. A program that runs for months is likely to be started with the session, and `Show` then puts a full window on the screen each time. The frame style includes a minimise box, so a minimised window is already a normal state for this frame. What is missing is a way to start in that state.

Today neither option can be passed. The shared parser treats any option other than `--help` and `--version` as a usage error here, because it is called with `with_check` false. Take `talvex_gui --title North a.cfg`. In `main` the early parse is neither HELP nor VERSION, so all four arguments go on to `wxEntry`. The toolkit presumably leaves `--title` alone because it does not know it, OnInit refuses it, and the program ends with 1.

Teaching `parse_program_args` about these options would be the wrong place. That function holds the conventions every program shares, and a window title means nothing to a program without a window. Its result also has no field for them. The options belong to this program alone, so I take them out of the command line in this file, before the shared parser or the toolkit looks at it.

The removal has to happen in `main` and not in OnInit, for two reasons. A `--title` without its text should be reported even where no display is available, just as `--help` and `--version` are answered before the toolkit starts. Also, OnInit matches the toolkit's remaining arguments against `raw_args` to recover the original bytes, so both must start from the same list. If `raw_args`, the early parse and `wxEntry` all use the shortened list, that matching needs no change.

`take_window_options` therefore returns a new vector of pointers into the original argv, ended by a null pointer as argv itself is. The count is its size less one. `wxEntry` takes the count by reference and may rearrange the array, so `rest_count` is a plain `int` and `rest` is a non-const local of `main`, which outlives the `wxEntry` call. `raw_args` is filled from `rest` without the final null pointer, since a string cannot be built from that. The comment on `raw_args` has to say that the window's options are no longer in it.

With the new lines, `talvex_gui --title North a.cfg` leaves `rest` holding `talvex_gui`, `a.cfg` and the null pointer, so `rest_count` is 2 and `raw_args` has two strings. `window_opts.title` is "North", and the frame gets that title right after it is created. `--title=North` gives the same result. The shared parser sees what it would have seen for `talvex_gui a.cfg`.

The second case to get right is `--`, which ends the options by the shared convention. For `talvex_gui --minimized -- --title`, the function sets `minimized`, keeps `--` so that the shared parser still sees it, and from there on keeps every argument. `rest` then holds `talvex_gui`, `--` and `--title`, `rest_count` is 3, and the title stays empty. A configuration file with such an odd name can still be opened. Only the exact `--minimized`, the exact `--title` and the prefix `--title=` are taken, so `--titles` or `--minimized=yes` stays in the list and is refused as an unknown option.

A missing text and an empty one are the same mistake, and both set `error`. `main` checks it after the HELP and VERSION answers, so `talvex_gui --help --title` still prints the usage text, while `talvex_gui --title` alone returns the 1 that `print_usage_error` gives. As with most option parsers, `--title` takes the next argument whatever it is, so `--title --help` sets a title and does not ask for help. When `--title` is given twice with proper texts, the last one wins.

The title arrives as bytes and the toolkit wants wide text. I convert it in OnInit, because the toolkit has probably set the locale by then, whereas at the top of `main` the program is still in the C locale. A conversion through `wxConvLocal` gives an empty string when the bytes do not fit the locale. Since an empty title has already been refused, an empty result can only mean a failed conversion, and `window_title` then falls back to `From8BitData`. A few wrong letters are better than a blank title bar.

I use `SetTitle` after construction although the constructor has a title parameter. Passing the title there would mean repeating the default window id, and `SetTitle` takes effect whatever the constructor does while building its controls. It is called before `start_talvex`, so the name is in place before the engine thread runs. `Iconize` goes before `Show`, so that the window does not first appear at full size. How strictly this is honoured depends on the window manager. Without the options neither call is made.

A test should pin down the cases that need no display: `--title` as the last argument and `--title=` both exit with 1, and `--help` mentions both options and still exits with 0 when `--minimized` or a complete `--title` stands beside it. With a display, it should check that the title reaches the frame, that a configuration file whose name does not fit the locale still opens when `--title` is given as well, and that toolkit options can be mixed with the new ones. The last check matters because OnInit then goes through its matching of `raw_args`.

@@ -17,18 +17,68 @@
 int exit_status = 0;
 bool answered = false;  // --help or --version, found only once the toolkit had taken its options
 
-// The command line as the system gave it. The toolkit's own copy is converted
-// to wide text (lossy for file names that do not fit the locale) and has the
-// toolkit's options taken out; the engine gets the original bytes.
+// The window's own options. main takes them out of the command line before the
+// shared option parser and the toolkit see it.
+struct window_options {
+    std::string title;       // the bytes as given; empty: the window keeps its own title
+    bool minimized = false;  // the window starts minimised
+    std::string error;       // what is wrong with the options; empty: nothing
+};
+window_options window_opts;
+
+// Reads the window's options into opts and returns the other arguments, ended by
+// a null pointer as argv is. "--" ends the options here too, and stays.
+std::vector<char *> take_window_options(int argc, char **argv, window_options &opts) {
+    const std::string title_is = "--title=";
+    std::vector<char *> rest;
+    bool in_options = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || !in_options) {
+            rest.push_back(argv[i]);
+        } else if (arg == "--minimized") {
+            opts.minimized = true;
+        } else if (arg == "--title" || arg.compare(0, title_is.size(), title_is) == 0) {
+            // The text is the next argument, or what follows the "=".
+            if (arg == "--title") {
+                opts.title = i + 1 < argc ? argv[++i] : "";
+            } else {
+                opts.title = arg.substr(title_is.size());
+            }
+            if (opts.title.empty()) opts.error = "option --title needs a text";
+        } else {
+            if (arg == "--") in_options = false;
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// The title asked for, as the toolkit wants it. Text that does not fit the locale
+// converts to nothing; its bytes are then shown one character each.
+wxString window_title() {
+    const wxString title(window_opts.title.c_str(), wxConvLocal);
+    return title.empty() ? wxString::From8BitData(window_opts.title.c_str()) : title;
+}
+
+// The command line as the system gave it, less the window's options. The
+// toolkit's own copy is converted to wide text (lossy for file names that do not
+// fit the locale) and has the toolkit's options taken out; the engine gets the
+// original bytes.
 std::vector<std::string> raw_args;
 
 const char USAGE[] =
-    "Usage: talvex_gui [toolkit options] CONFIG [LOGFILE]\n"
+    "Usage: talvex_gui [toolkit options] [window options] CONFIG [LOGFILE]\n"
     "       talvex_gui --help | --version\n"
     "\n"
     "Runs the link engine on the configuration file CONFIG and shows its log in a\n"
     "window; when LOGFILE is given, every line is appended to that file as well.\n"
     "File / Exit or closing the window unlinks everything and stops.\n"
+    "\n"
+    "Window options:\n"
+    "  --title TEXT   the window's title, to tell several windows apart\n"
+    "  --minimized    start with the window minimised\n"
     "\n"
     "Exit codes: 0 stopped by the window or a signal, 1 usage error,\n"
     "2 configuration refused, 3 gateway list not loaded, 4 sockets could not be opened.\n";
@@ -72,12 +122,15 @@
 
     talvex_gui_Frm *frame = new talvex_gui_Frm(nullptr);
     myFrame = frame;
+    if (!window_opts.title.empty()) frame->SetTitle(window_title());
 
     if (!frame->start_talvex(static_cast<int>(engine_args.size() - 1), engine_args.data())) {
         exit_status = 1;
         return false;
     }
     SetTopWindow(frame);
+    // Before Show, so the window does not appear at full size first.
+    if (window_opts.minimized) frame->Iconize(true);
     frame->Show();
     return true;
 }
@@ -96,8 +149,11 @@
 }
 
 int main(int argc, char **argv) {
+    std::vector<char *> rest = take_window_options(argc, argv, window_opts);
+    int rest_count = static_cast<int>(rest.size() - 1);
+
     // Answered before the toolkit starts, so they work without a display.
-    const program_args early = parse_program_args(argc, argv, false);
+    const program_args early = parse_program_args(rest_count, rest.data(), false);
     if (early.action == program_args::HELP) {
         fputs(USAGE, stdout);
         return 0;
@@ -106,8 +162,9 @@
         print_engine_version("talvex_gui");
         return 0;
     }
-    raw_args.assign(argv, argv + argc);
-    const int rc = wxEntry(argc, argv);
+    if (!window_opts.error.empty()) return print_usage_error("talvex_gui", window_opts.error);
+    raw_args.assign(rest.begin(), rest.end() - 1);
+    const int rc = wxEntry(rest_count, rest.data());
     // wxEntry gives -1 when OnInit refused to start; exit_status then tells why.
     return rc < 0 && !answered ? 1 : exit_status;
 }
